When a node's index entries are ranked by the radix sort, the number of passes follows the largest entry, even if the entries all lie close together. The sort's cost should follow the span of the node's entries instead, with ranks and listed entries unchanged.

rankBySorting packs each index entry and its position into a 64-bit key, and passes sortKeysByIndex the bit width of max_entry. The sort works in bytewise passes, so the magnitude of the largest entry decides how many passes run. Deep in a tree, a node can hold values from a narrow part of a variable's range. Its entries are then large but close together, and the passes over their high bytes separate few keys or none.

I want each key to carry its entry's distance from the lowest entry of the node, and the bit width to come from the highest distance. Skipping a pass whose byte is the same in every key would be the smaller alternative, but it fails when a narrow range crosses a byte boundary. Entries 65535 and 65536 differ in all three of their bytes, although their distance is 1. entryRange already gives the lowest and highest entry, and it replaces the running maximum in the key loop. It does read the entries once more before the keys are built, which is a small cost next to a radix pass.

Take 100 entries spread from 1000000 to 1000200. The largest needs 20 bits, so the present code makes three passes. The highest distance is 200, which needs 8 bits, so one pass is enough. If 70 samples all have entry 5000, its 13 bits cost two passes today. The distance is then 0, no pass is needed, and the keys already stand in position order. A node whose entries start at 0 sorts exactly as before.

The distance must not leak into the results. The first rank's entry is the lowest one, and every other entry gets the lowest added back before it is compared with previous. Subtracting a common value keeps both order and equality, so the ranks cannot change. Two comments describe the old key and a fixed cost of three passes, so they need to follow. A test should compare Way::SORT with Way::MARKS on at least 64 entries, covering a narrow range far from 0, a range across a byte boundary, and a single repeated entry.

@@ -21,11 +21,12 @@
 // The marks pay off while the words they visit (the span of a node's index
 // entries / 64) number at most this many per sample of the node: a word
 // costs one popcount, a sample a mark and a rank, where the radix sort
-// costs three passes per sample and a 256-entry histogram per pass.
+// costs a pass per sample and a 256-entry histogram per byte of that span.
 constexpr uint64_t kMarkWordsPerSample = 16;
 
-// Sorts keys (index entry << 32 | position) by their index entry, which
-// has at most index_bits bits; equal entries keep their (ascending) order.
+// Sorts keys (index entry << 32 | position, the entry counted from the
+// lowest of the list) by their index entry, which then has at most
+// index_bits bits; equal entries keep their (ascending) order.
 // Bytewise radix passes for all but small lists.
 void sortKeysByIndex(uint64_t* keys, uint64_t* scratch, uint64_t size, uint64_t index_bits) {
   if (size < kRadixSortMinSize) {
@@ -248,22 +249,24 @@
 
 void NodeValueRanking::rankBySorting(const uint32_t* entries, uint64_t size) {
   // Keys of index entry and position, sorted: equal entries come together,
-  // in ascending order.
+  // in ascending order. The entries are counted from the lowest one, so that
+  // the radix passes cover the node's span and not the whole variable.
+  uint32_t lowest = 0;
+  uint32_t highest = 0;
+  entryRange(entries, size, lowest, highest);
   std::vector<uint64_t>& keys = sort_keys;
   keys.resize(std::max<uint64_t>(keys.size(), 2 * size));
-  uint32_t max_entry = 0;
   for (uint64_t i = 0; i < size; ++i) {
-    keys[i] = (static_cast<uint64_t>(entries[i]) << kKeyShift) | i;
-    max_entry = std::max(max_entry, entries[i]);
-  }
-  sortKeysByIndex(keys.data(), keys.data() + size, size, indexBits(static_cast<uint64_t>(max_entry) + 1));
+    keys[i] = (static_cast<uint64_t>(entries[i] - lowest) << kKeyShift) | i;
+  }
+  sortKeysByIndex(keys.data(), keys.data() + size, size, indexBits(static_cast<uint64_t>(highest - lowest) + 1));
 
   uint32_t* ranks = sample_ranks.data();
   uint64_t rank = 0;
-  uint64_t previous = keys[0] >> kKeyShift;
-  rank_codes[0] = static_cast<uint32_t>(previous);
+  uint64_t previous = lowest;
+  rank_codes[0] = lowest;
   for (uint64_t i = 0; i < size; ++i) {
-    const uint64_t entry = keys[i] >> kKeyShift;
+    const uint64_t entry = lowest + (keys[i] >> kKeyShift);
     if (entry != previous) {
       ++rank;
       previous = entry;
